A match spends time on work whose answer is already known. When a CoupCalculateur level has a single legal pit, it still searches to full depth to pick it. The two games of a pair start from the same opening, yet that opening and its printed move list are rebuilt for the second game. Listing the legal pits also allocates memory on every move. Long matches against level 9 should not pay for any of this. The moves played, the scores and the text of the game lines must stay as they are, and Maître must keep searching on every one of its moves.

The loop in Rencontre does three things on every move: it asks Choisir for a pit, lists the mover's legal pits with Jouables, and checks that the chosen pit is among them. The list therefore arrives only after the choice has been made, so Choisir cannot use it. That order is the root of the most expensive waste here, because the number of legal pits alone sometimes settles the move.

The case that matters is a player that is a level of CoupCalculateur with only one non-empty pit in its row. The present branch for levels goes straight to preparing the board for the search and has no exit for a forced move. The program's own match against a level uses level 9, which is NiveauMax, and the level is the search depth in plies. A row with a single playable pit is an ordinary endgame position, so a long match probably meets it regularly.

Skipping that search is safe because of what CoupCalculateur promises. It is declared pure and deterministic, and it returns a pit of the top row, or AucunCoup when that row holds no seed. With exactly one non-empty pit, the only legal answer is that pit. The returned Choix also carries a count of positions, but a level player has no figures in the match output, since only Maître's are written after the games. Nothing the caller receives depends on the skipped work.

Take a position with the top side to move where pit 8 is the only non-empty pit of its row. Today the level runs its full search, gives 8, and then Jouables builds a vector holding 8 so that std::find can confirm it. With the new order, Jouables first gives nombre equal to 1 and cases[0] equal to 8, Choisir returns 8 at once, and Contient(8) is true. If the bottom side moves with only pit 2 filled, the board is turned round for the search, whereas the shortcut returns 2 directly, because Jouables already works in board indices.

I do not extend the shortcut to Maître, although its budget per move makes the idea tempting. Its average depth and its positions per second are part of what the match reports, and leaving forced moves out would change what those averages mean. Its transposition table also keeps entries from one search to the next so that a game's successive searches help each other, so a skipped search could alter later moves. A level keeps nothing between moves, which is why the test sits inside the branch for levels and a comment there gives the reason.

The second waste is the opening. Games 2k and 2k+1 share opening k, but Ouverture is called with partie / 2 in each game, and the text of its moves is assembled again just before the game line is printed. For parties equal to 5, the calls today use the numbers 0, 0, 1, 1 and 2, which makes five constructions. Building only when partie is even leaves the numbers 0, 1 and 2, which makes three. This saving is far smaller than a level 9 search, but the repeated work has no purpose.

To share the opening, I keep the starting board in depart and the move text in suite, both declared before the loop over the games. Each game then plays on its own copy, p, so the first game of a pair cannot disturb the start of the second. The first value of partie is 0, which is even, so depart is always filled before it is copied. An odd number of games needs no special handling, because the last game is then an even one and builds its own opening. The text has to be cleared at each new pair, otherwise the moves of earlier openings would pile up in the printed line.

The third waste is the vector that Jouables returns. A row has six pits, so the list can never exceed six entries, and a fixed array with a count holds it without touching the heap. I call this small type Coups and give it a Contient member for the legality check, which keeps the loop readable. A bit mask would be more compact, but Ouverture picks the n-th legal pit at random, and an array serves that directly. The gain per move is modest, and it matters most at low levels, where the search itself is short.

The random openings must not change, since scores are only comparable over the same set of games. Ouverture indexes the list with hasard() modulo its size, so both the order of the entries and their number count. Jouables still walks the row from its first pit to its last and keeps the pits with more than zero seeds, so the order is the same. Declaring nombre as std::size_t keeps the modulo in the same type as vector::size(), and the draws select the same pits.

An empty row deserves a check too. The engine's own rule ends the game when a move leaves the other row empty, so the loop should not normally ask for a move there. If it did, nombre would be 0, the shortcut would not apply, and the level would still be asked and would answer from AucunCoup. Contient compares against an empty range and returns false, so the move is still reported as illégale, as it is today.

One consequence is worth stating plainly. The legality check also guards against a faulty engine, and on a forced move a level no longer goes through it with a pit of its own choosing. I accept that, because a bench match is not the place to prove that CoupCalculateur handles a single pit, and its own tests are the right home for that case. The check keeps its full value for Maître and for a level that has a real choice.

A test should run a short match between two low levels, with an odd number of games such as 5, and compare the output with that of the present program. Levels are deterministic, so the game lines should match character for character, including the opening lists, the scores and the move counts. Both games of a pair should show the same opening, and the third game should show only its own moves, which catches a text that is not cleared. A match with Maître depends on the clock, so it can only be checked loosely, for instance by confirming that its figures are still printed.

@@ -69,13 +69,28 @@
     return semaille.issue;
 }
 
-std::vector<int> Jouables(const Plateau& p)
-{
-    // Board indices of the mover's non-empty pits, empty if that row is empty.
-    std::vector<int> coups;
+// The legal pits of one side, as board indices in rising order. A row has six pits, so they are
+// held in place: the list is made at every move and must not allocate.
+struct Coups
+{
+    int cases[6] = {};
+    std::size_t nombre = 0;
+
+    bool Contient(int coup) const
+    {
+        const int* const fin = cases + nombre;
+        return std::find(cases, fin, coup) != fin;
+    }
+};
+
+// The mover's non-empty pits, none if that row is empty.
+Coups Jouables(const Plateau& p)
+{
+    Coups coups;
     for (int i = Decalage(p.trait); i < Decalage(p.trait) + 6; ++i) {
         if (p.cases[i] > 0) {
-            coups.push_back(i);
+            coups.cases[coups.nombre] = i;
+            ++coups.nombre;
         }
     }
     return coups;
@@ -94,7 +109,7 @@
     const int plis = 2 + static_cast<int>(hasard() % 5);
     for (int i = 0; i < plis; ++i) {
         const auto jouables = Jouables(p);
-        const int coup = jouables[hasard() % jouables.size()];
+        const int coup = jouables.cases[hasard() % jouables.nombre];
         coups.push_back(coup);
         Jouer(p, coup);
     }
@@ -120,9 +135,16 @@
     Chiffres chiffres;
 };
 
-int Choisir(Camp& camp, const Plateau& p)
+// The board pit that `camp` plays on `p`, where the mover's legal pits are `jouables`.
+int Choisir(Camp& camp, const Plateau& p, const Coups& jouables)
 {
     if (!camp.joueur.maitre) {
+        // A level keeps no figures and remembers nothing from one move to the next, so a lone
+        // legal pit is played without a search. Maître searches even then: its figures cover all
+        // its moves, and its table serves the searches that follow.
+        if (jouables.nombre == 1) {
+            return jouables.cases[0];
+        }
         // Level n plays the top row: the bottom side's board is turned round.
         std::int16_t cases[12];
         // With the top side to move the board is used as is; with the bottom side it is turned by
@@ -189,10 +211,21 @@
     }
 
     Score score;
+    // The board after the current pair's opening, and that opening's moves as the game lines
+    // print them.
+    Plateau depart{};
+    std::string suite;
     for (int partie = 0; partie < parties; ++partie) {
-        std::vector<int> ouverture;
-        // Games 2k and 2k+1 share opening k.
-        Plateau p = Ouverture(partie / 2, ouverture);
+        // Games 2k and 2k+1 share opening k, made once, for the even game.
+        if (partie % 2 == 0) {
+            std::vector<int> ouverture;
+            depart = Ouverture(partie / 2, ouverture);
+            suite.clear();
+            for (const int c : ouverture) {
+                suite += ' ' + std::to_string(c);
+            }
+        }
+        Plateau p = depart;
         // Chosen whichever side the opening left to move.
         const Trait traitA = partie % 2 == 0 ? Trait::Haut : Trait::Bas;
         for (Camp& c : camps) {
@@ -208,9 +241,9 @@
             // Set before each move, so after the loop it tells whether a made the last move.
             aAJoue = p.trait == traitA;
             Camp& camp = camps[aAJoue ? 0 : 1];
-            const int coup = Choisir(camp, p);
-            const auto jouables = Jouables(p);
-            if (std::find(jouables.begin(), jouables.end(), coup) == jouables.end()) {
+            const Coups jouables = Jouables(p);
+            const int coup = Choisir(camp, p, jouables);
+            if (!jouables.Contient(coup)) {
                 std::fprintf(sortie, "Partie %d : %s joue la case %d, illégale\n", partie + 1,
                              Nom(camp.joueur).c_str(), coup);
                 std::fflush(sortie);
@@ -226,10 +259,6 @@
         const char* texte = issue == Issue::Egalite ? "nulle" : gagnee ? "gagnée" : "perdue";
         (issue == Issue::Egalite ? score.nulles : gagnee ? score.gagnees : score.perdues)++;
 
-        std::string suite;
-        for (const int c : ouverture) {
-            suite += ' ' + std::to_string(c);
-        }
         // prisesC is the top side's count, so a's captures depend on its row.
         const int prisesA = traitA == Trait::Haut ? p.prisesC : p.prisesH;
         const int prisesB = traitA == Trait::Haut ? p.prisesH : p.prisesC;
